The pure shear tests lean on one direction. Zero stretch and an extension of -1 are refused only for the horizontal measures, and a negative quadratic elongation only for the vertical one. The case meant to try empty text never empties its field, so it tries something else. I want each of the six measures, entered on its own, to show the other five and to give Okay the same step, negative stretches included. Refusals should cover both directions and a field that is really empty, and a refused sheet should accept a corrected value.

The sheet offers six linked measures, three horizontal and three vertical, and any of them can be the input. A fault in how one measure is turned into the others stays hidden unless that measure is itself entered. So I start from what the tests enter rather than from what they display.

The clearest gap is in the refusal table. It holds horizontal stretch 0, horizontal extension -1, vertical quadratic elongation -0.25, an empty text for measure 5, 1e999 for measure 2 and x for measure 4. The mirrored entries are missing: vertical stretch 0, vertical extension -1 and a negative horizontal quadratic elongation. Each of them is equally impossible as a step, because area is kept and one stretch is the reciprocal of the other.

The second gap is a case that does not do what it says. The loop enters every text with TypeInto, which selects the field's whole text and then sends one key click per character. For an empty string there are no characters, so the selected text simply stays. The {5, ""} entry therefore presses Okay on whatever field 5 already held.

What it held comes from the case before, {6, "-0.25"}. A negative vertical quadratic elongation has no real stretch, so the linked fields probably show NAN at that point, and Okay refuses that NAN. The test passes for the wrong reason: a sheet that accepted an empty field would pass it just as well.

I keep TypeInto as it is, since other tests share it and I want this change to stay within one test program. Instead, the loop presses Delete after TypeInto when the case text is empty. The selection is still in place then, so Delete clears the field as a user would. I prefer that to clear() on the field, because a key press goes through the same user-edit path as the other cases.

Clearing the field is not enough to stop this from coming back, so the loop also compares the field's text with the case text before it presses Okay. On the present table that comparison would fail for {5, ""} and hold for the typed texts. With Delete in place, field 5 is empty. The lenient reading of a field gives 0 when there is no leading number, and a horizontal quadratic elongation of 0 means a stretch of 0, so the refusal is still the right outcome.

With the three mirrored entries the table has nine cases, and the expected number of messages goes from 6 to 9. The check stays exact, and every message must still be kRefusal. For {4, "0"} the vertical stretch is 0, so the vertical extension is -1 and the horizontal one is infinite. That is the mirror of {3, "0"}, which is already refused with this message. The comment that speaks of six refusals would become false, so it now says all the refusals.

For the inputs that do work, I want one source of truth: sets of six texts that describe one deformation. Any text of a set, entered into its own field, must lead to the whole set. AddMeasureRows holds three such sets and makes one data row per input measure. The row carries the measure, the six texts and the ex and ey that Okay should store.

The first set is the sheet made wider: 1, -0.5, 2, 0.5, 4, 0.25. Entering -0.5 as the vertical extension gives a vertical stretch of 0.5, a horizontal stretch of 1 / 0.5 = 2, a horizontal extension of 1 and squares of 4 and 0.25. Entering 4 as the horizontal quadratic elongation gives a stretch of 2 and the same row. The second set swaps the two directions. I choose powers of two for the stretches so that the reciprocals, squares and roots are exact, and the expected texts do not depend on rounding.

The third set has negative stretches: -3, -1.5, -2, -0.5, 4, 0.25. Here only the first four measures can serve as the input. Squaring loses the sign, so 4 in field 5 means a stretch of 2 and belongs to the first set. The measures member records this limit, which makes sixteen rows in total: six, six and four.

Two tests use these rows. The first pastes the text and checks the chosen radio button, the six texts and one textChanged per field. Typing -0.5 is four edits, so the derived fields may change several times on the way and a count of one would mean little. PasteInto makes a single edit, and SheetDialog promises that a paste by the user selects the linked choice just as typing does. A fresh sheet shows 0, 0, 1, 1, 1, 1, and every text in the three sets differs from the one at its place there, so each field must change exactly once.

The second test types the text, presses Okay and checks ex, ey, nstep, the pureShear flag, the closed sheet and the absence of messages. It does not click the radio button first, unlike negativeStretchIsApplied just below it, so it also depends on typing alone making the field the input. I leave the box coordinates out, because what differs between these rows is how the input becomes ex and ey, not how a step moves the points.

Data rows suit this better than a loop inside one test. Qt Test runs init and cleanup around every row, so each measure starts from a new DialogFixture with nstep at 0, and no earlier step can influence the result. A failing row also names its deformation and measure, and the remaining rows still run. A loop would need its own way to put the model back after each Okay.

The last case concerns what follows a refusal. The table shows that the sheet stays open, but a sheet that stays open and then refuses everything would satisfy it too. aRefusedMeasureCanBeCorrected enters 0 as the horizontal stretch, expects one message and no step, then types 2 over it. Okay must now store ex = 1 and ey = -0.5, count one step, close the sheet and leave the message count at one.

None of this needs the program to behave differently. The expectations follow from the reciprocal relation between the stretches, from the refusals already in the table and from what the sheet's header promises about linked inputs. If one of the new rows fails, it most likely points to the conversion of that single measure, which is the information I want from these tests.

@@ -24,6 +24,32 @@
   QStringList texts;
   for (int k = 1; k <= 6; ++k) texts << d.TextField[k]->text();
   return texts;
+}
+
+// The rows of the tests that take every measure as the input. Each deformation lists the texts of
+// fields 1 to 6 that belong together; a row enters one of them into its own field.
+void AddMeasureRows() {
+  QTest::addColumn<int>("measure");
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<double>("ex");
+  QTest::addColumn<double>("ey");
+  const struct {
+    const char* name;
+    QStringList texts;
+    double ex;
+    double ey;
+    int measures;  // measures 1 to this one can serve as the input
+  } deformations[] = {
+      {"wider", {"1", "-0.5", "2", "0.5", "4", "0.25"}, 1, -0.5, 6},
+      {"taller", {"-0.5", "1", "0.5", "2", "0.25", "4"}, -0.5, 1, 6},
+      // The squares lose the sign of a stretch, so measures 5 and 6 cannot lead here.
+      {"negative", {"-3", "-1.5", "-2", "-0.5", "4", "0.25"}, -3, -1.5, 4},
+  };
+  for (const auto& c : deformations) {
+    for (int k = 1; k <= c.measures; ++k) {
+      QTest::addRow("%s, measure %d", c.name, k) << k << c.texts << c.ex << c.ey;
+    }
+  }
 }
 
 }  // namespace
@@ -117,6 +143,23 @@
     for (int k = 0; k < 6; ++k) QCOMPARE(spies[static_cast<std::size_t>(k)]->count(), 1);
   }
 
+  void everyMeasureDrivesTheOthers_data() { AddMeasureRows(); }
+
+  // Pasting replaces the whole text in one edit, so an input of several characters must also
+  // change each field exactly once, whichever measure it enters.
+  void everyMeasureDrivesTheOthers() {
+    QFETCH(int, measure);
+    QFETCH(QStringList, texts);
+    DefinePureShear* d = f_->Show<DefinePureShear>("ModelPureShear");
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (int k = 1; k <= 6; ++k) spies.push_back(std::make_unique<QSignalSpy>(d->TextField[k], &QLineEdit::textChanged));
+    qd::test::PasteInto(d->TextField[measure], texts.at(measure - 1));
+    // The paste alone moves the choice to the field's measure.
+    for (int k = 1; k <= 6; ++k) QCOMPARE(d->RadioButton[k]->isChecked(), k == measure);
+    QCOMPARE(Texts(*d), texts);
+    for (int k = 0; k < 6; ++k) QCOMPARE(spies[static_cast<std::size_t>(k)]->count(), 1);
+  }
+
   // Clicking a radio button only moves the choice and selects that field's text; the values change
   // once that field is typed into.
   void anotherInputRecomputesOnlyWhenTyped() {
@@ -169,6 +212,43 @@
     QCOMPARE(Texts(*again), (QStringList{"1", "-0.5", "2", "0.5", "4", "0.25"}));
   }
 
+  void okayAppliesEveryMeasure_data() { AddMeasureRows(); }
+
+  // Whichever measure is typed, Okay takes the deformation's ex and ey from it, in one step.
+  void okayAppliesEveryMeasure() {
+    QFETCH(int, measure);
+    QFETCH(QStringList, texts);
+    QFETCH(double, ex);
+    QFETCH(double, ey);
+    qd::ModelState& m = f_->Model();
+    DefinePureShear* d = f_->Show<DefinePureShear>("ModelPureShear");
+    qd::test::TypeInto(d->TextField[measure], texts.at(measure - 1));
+    d->PushButton1->click();
+    QCOMPARE(m.ex, ex);
+    QCOMPARE(m.ey, ey);
+    QCOMPARE(m.nstep, 1);
+    QVERIFY(m.pureShear);
+    QVERIFY(!DefinePureShear::Existing());
+    QVERIFY(f_->seam->messages.isEmpty());
+  }
+
+  // A refusal leaves the sheet usable: the corrected measure is applied and the sheet closes.
+  void aRefusedMeasureCanBeCorrected() {
+    qd::ModelState& m = f_->Model();
+    DefinePureShear* d = f_->Show<DefinePureShear>("ModelPureShear");
+    qd::test::TypeInto(d->TextField[3], QStringLiteral("0"));
+    d->PushButton1->click();
+    QCOMPARE(f_->seam->messages.size(), 1);
+    QCOMPARE(m.nstep, 0);
+    qd::test::TypeInto(d->TextField[3], QStringLiteral("2"));
+    d->PushButton1->click();
+    QCOMPARE(m.ex, 1.0);
+    QCOMPARE(m.ey, -0.5);
+    QCOMPARE(m.nstep, 1);
+    QVERIFY(!DefinePureShear::Existing());
+    QCOMPARE(f_->seam->messages.size(), 1);
+  }
+
   void negativeStretchIsApplied() {
     qd::ModelState& m = f_->Model();
     DefinePureShear* d = f_->Show<DefinePureShear>("ModelPureShear");
@@ -183,22 +263,30 @@
     QVERIFY(f_->seam->messages.isEmpty());
   }
 
-  // Covers a zero stretch, an extension of -1, a negative quadratic elongation, empty text, an
-  // overflowing number and non-numeric text, each entered as its own chosen measure.
+  // Covers a zero stretch, an extension of -1 and a negative quadratic elongation, each both
+  // horizontal and vertical, then empty text, an overflowing number and non-numeric text, each
+  // entered as its own chosen measure.
   void degenerateMeasuresAreRefused() {
     qd::ModelState& m = f_->Model();
     DefinePureShear* d = f_->Show<DefinePureShear>("ModelPureShear");
     // A full copy of the model is taken so that coordinates, flags and extensions can be checked
-    // after all six refusals.
+    // after all the refusals.
     const qd::ModelState before = m;
     const QString log = f_->Window().TextArea1->toPlainText();
     const struct {
       int k;
       const char* text;
-    } cases[] = {{3, "0"}, {1, "-1"}, {6, "-0.25"}, {5, ""}, {2, "1e999"}, {4, "x"}};
+    } cases[] = {{3, "0"},     {4, "0"}, {1, "-1"},    {2, "-1"}, {5, "-0.25"},
+                 {6, "-0.25"}, {5, ""},  {2, "1e999"}, {4, "x"}};
     for (const auto& c : cases) {
+      QLineEdit* field = d->TextField[c.k];
+      const QString text = QString::fromLatin1(c.text);
       d->RadioButton[c.k]->click();
-      qd::test::TypeInto(d->TextField[c.k], QString::fromLatin1(c.text));
+      qd::test::TypeInto(field, text);
+      // With nothing to type, TypeInto only selects the old text; Delete then empties the field.
+      if (text.isEmpty()) QTest::keyClick(field, Qt::Key_Delete);
+      // Okay must refuse the text of this case, not one left by the case before.
+      QCOMPARE(field->text(), text);
       d->PushButton1->click();
       // After each refusal the same sheet stays open; the case text labels which entry failed.
       QVERIFY2(DefinePureShear::Existing() == d && d->isVisible(), c.text);
@@ -206,7 +294,7 @@
     }
     // Exactly one kRefusal message is expected per case, and nothing is added to the list or to
     // the text log.
-    QCOMPARE(f_->seam->messages.size(), 6);
+    QCOMPARE(f_->seam->messages.size(), 9);
     for (const QString& message : f_->seam->messages) QCOMPARE(message, DefinePureShear::kRefusal);
     QCOMPARE(m.ex, before.ex);
     QCOMPARE(m.ey, before.ey);
